The class registry tests leave gaps in how the server is looked up. When a pubserver that cannot be used lies beside the executable, nothing shows that locate_server still reaches the installed one, and an installed copy without execute permission is not tried. Few near misses of the known ProgID are refused by a check. The lookup by class identifier and the reported folder of the running executable have no direct checks of their own. Please cover these cases, because a mistake there makes the runtime miss a usable server or accept a wrong name.

The registry decides two things: whether a name or class identifier is one the runtime serves, and which file on disk serves it. The present tests cover the main path of both, but they move between easy states. In the test of the installed layout, the folder bin holds either no pubserver at all or one with mode 0755. The folder libexec likewise goes straight from empty to a file with mode 0755.

That leaves the most interesting case of locate_server open. Its header promises find_server in the given folder and then in the installed layout's server folder. Suppose an implementation stops as soon as any entry called pubserver exists in the first folder, and returns nothing when that entry is unusable. It would satisfy every present step of this test, because the first folder never holds an unusable entry. A user with a stray file or directory of that name beside the program would then lose a perfectly good installation.

So I want two more states in bin while the installed server is in place: a directory named pubserver, and a plain file with mode 0644. In both, locate_server should give exactly the value already stored in installed. I can compare the two optional strings directly, without making them canonical, because both come from the same second step of the search with the same folder argument. The existing last step, with mode 0755 in bin, still follows and still proves that the file beside the executable wins.

On the installed side I add the matching negative. With mode 0644 in libexec and nothing in bin, locate_server has to return nothing, since both steps go through the same acceptance rule. Once that file has mode 0755, I also ask find_server about bin itself and expect nothing. That pins the division of work between the two functions: find_server looks in one folder, and only locate_server knows about the installed layout.

The ProgID comparison has a similar hole. The present lines refuse the known name with a trailing dot, which rules out a comparison that ignores extra text at the end. They do not rule out the opposite mistake. If the comparison only asked whether the known name starts with the requested one, the trailing dot would still be refused, but the first word of the ProgID alone would be accepted. With the new lines, that first word is an input of its own, and the expected answer is no server.

I add the second word alone, a version number after the name, and a leading space for the same reason: each stands for a different shortcut in the comparison. The last entry replaces the letter s with U+017F, the long s. Its Unicode upper case is S, so a comparison built on full Unicode case rules could treat it as a match, whereas the header says that ProgIDs compare without regard to ASCII case. The check with a mixed-case ASCII spelling already stands a few lines above, so the two together mark both sides of that rule.

These names belong in a small table with a short description for each. Five separate expectations would work too, but printing a char16_t string in a failure message is awkward, and the description tells the reader at once which shortcut was taken. The check for the trailing dot stays as it is, with its comment.

The third gap is server_for_class and executable_folder. Both are declared in the registry's header, and object creation probably depends on the first, yet the nearby test only goes through CLSIDFromProgID. I give them a test of their own. The folder is compared with the parent of the canonical /proc/self/exe, which is an independent source for the same fact on Linux. The server for the registered class identifier has to be the pubserver in that folder, which holds because the build puts it beside the test binary. Paths are made canonical on both sides, so a link in the build tree does not cause a false failure.

The refusals for class identifiers need some care as well. IID_NULL and IID_IDispatch differ from the registered identifier in many fields, so a comparison that looks only at the beginning would refuse them anyway. I therefore add a copy of the registered identifier whose last byte is 0x18 instead of 0x19. Everything before that byte is equal, so the answer is correct only if the comparison reaches the end.

With the extra states, the two-line pattern of writing a script and calling chmod would appear five times. I move it into one function, put_server, that takes the folder and the mode and returns the path. It uses write_file from the scratch folder header, which closes its stream before it returns, so the file is complete before the mode is set. The explanation about the umask moves to that one place. Because the mode is always set explicitly, calling it again on an existing file also replaces the old permission bits.

The function also checks the result of chmod, which the present lines ignore. This matters more now: if a change to 0755 failed silently, the later expectation would blame the registry for a fault in the preparation. I use EXPECT_EQ and not ASSERT_EQ there, because a fatal assertion needs a function that returns void and this one returns a path. Since no stream is opened in this file any more, the include of fstream can go.

I leave two things out. I do not check what CoCreateInstance does to a pointer that already holds a value, because nothing I know of the runtime states it. I also do not assert that an upper-case ProgID works through CLSIDFromProgID, as its description names only one spelling. Everything I do add follows from the header's descriptions of the four lookup functions and from checks that already stand, so the new expectations should hold for the registry as it is.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "platform/linux/com/class_registry.h"
 #include "support/scratch_folder.h"
@@ -13,6 +12,16 @@
 namespace {
 
 using tarvoke::com::find_server;
+
+// Puts a small script named pubserver into `folder`, gives it exactly the permission bits `mode`,
+// and returns its path. write_file has closed the file before its mode is set, and setting the
+// mode explicitly keeps the result independent of the umask.
+std::filesystem::path put_server(const std::filesystem::path& folder, mode_t mode) {
+  const auto server = folder / "pubserver";
+  tarvoke::testing_support::write_file(server, "#!/bin/sh\n");
+  EXPECT_EQ(::chmod(server.c_str(), mode), 0) << server.string();
+  return server;
+}
 
 // The steps build on one another in a single folder: nothing there, a directory, a plain file, and
 // at last an executable file, which is the only one accepted.
@@ -27,11 +36,7 @@
   EXPECT_FALSE(find_server(u"Publisher.Application", dir)) << "a folder of that name";
   std::filesystem::remove(folder.path() / "pubserver");
 
-  const auto server = folder.path() / "pubserver";
-  // The temporary stream closes at the end of this statement, so the file exists and is complete
-  // before its mode is set. Setting the mode explicitly keeps the result independent of the umask.
-  std::ofstream(server) << "#!/bin/sh\n";
-  ::chmod(server.c_str(), 0644);
+  const auto server = put_server(folder.path(), 0644);
   EXPECT_FALSE(find_server(u"Publisher.Application", dir)) << "not executable";
 
   ::chmod(server.c_str(), 0755);
@@ -40,6 +45,18 @@
   EXPECT_FALSE(find_server(u"Word.Application", dir));
   // The whole ProgID has to match, so a known name with a trailing dot is refused.
   EXPECT_FALSE(find_server(u"Publisher.Application.", dir));
+  const struct {
+    const char16_t* prog_id;
+    const char* what;
+  } near_misses[] = {
+      {u"Publisher", "the first word alone"},
+      {u"Application", "the second word alone"},
+      {u"Publisher.Application.1", "a version after the name"},
+      {u" Publisher.Application", "a leading space"},
+      // U+017F has S as its upper case, but only ASCII letters compare without regard to case.
+      {u"Publi\u017Fher.Application", "a long s"},
+  };
+  for (const auto& miss : near_misses) EXPECT_FALSE(find_server(miss.prog_id, dir)) << miss.what;
 }
 
 // The folder passed in is the executable's own. From prefix/bin the installed server is found at
@@ -52,8 +69,12 @@
   std::filesystem::create_directories(libexec);
   EXPECT_FALSE(tarvoke::com::locate_server(u"Publisher.Application", bin.string()));
 
-  std::ofstream(libexec / "pubserver") << "#!/bin/sh\n";
-  ::chmod((libexec / "pubserver").c_str(), 0755);
+  put_server(libexec, 0644);
+  EXPECT_FALSE(tarvoke::com::locate_server(u"Publisher.Application", bin.string()))
+      << "installed but not executable";
+
+  put_server(libexec, 0755);
+  EXPECT_FALSE(find_server(u"Publisher.Application", bin.string())) << "looks in one folder only";
   const auto installed = tarvoke::com::locate_server(u"Publisher.Application", bin.string());
   ASSERT_TRUE(installed);
   // Both sides are made canonical because the returned path may reach the file through "..", which
@@ -61,8 +82,16 @@
   EXPECT_EQ(std::filesystem::canonical(*installed), std::filesystem::canonical(libexec / "pubserver"));
   EXPECT_FALSE(tarvoke::com::locate_server(u"Word.Application", bin.string()));
 
-  std::ofstream(bin / "pubserver") << "#!/bin/sh\n";
-  ::chmod((bin / "pubserver").c_str(), 0755);
+  // Something of that name beside the executable that cannot serve must not end the search.
+  std::filesystem::create_directory(bin / "pubserver");
+  EXPECT_EQ(tarvoke::com::locate_server(u"Publisher.Application", bin.string()), installed)
+      << "a folder beside the executable";
+  std::filesystem::remove(bin / "pubserver");
+  put_server(bin, 0644);
+  EXPECT_EQ(tarvoke::com::locate_server(u"Publisher.Application", bin.string()), installed)
+      << "a plain file beside the executable";
+
+  put_server(bin, 0755);
   // The installed server is still in place, so this result proves the order of the search and not
   // just that the second folder is searched.
   EXPECT_EQ(tarvoke::com::locate_server(u"Publisher.Application", bin.string()), (bin / "pubserver").string());
@@ -79,6 +108,24 @@
   // overwrites it with the null id.
   EXPECT_EQ(clsid, IID_NULL);
   EXPECT_EQ(CLSIDFromProgID(nullptr, &clsid), E_INVALIDARG);
+}
+
+TEST(ClassRegistry, ClassIdLeadsToTheServerBesideTheRunningExecutable) {
+  const std::filesystem::path folder = tarvoke::com::executable_folder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(std::filesystem::canonical(folder),
+            std::filesystem::canonical("/proc/self/exe").parent_path());
+
+  const auto server = tarvoke::com::server_for_class(tarvoke::com::publisher_application_clsid);
+  ASSERT_TRUE(server);
+  EXPECT_EQ(std::filesystem::canonical(*server), std::filesystem::canonical(folder / "pubserver"));
+
+  EXPECT_FALSE(tarvoke::com::server_for_class(IID_NULL));
+  EXPECT_FALSE(tarvoke::com::server_for_class(IID_IDispatch));
+  // Only the last byte differs (0x19 in the real one), so the whole identifier has to be compared.
+  CLSID neighbour = tarvoke::com::publisher_application_clsid;
+  neighbour.Data4[7] = 0x18;
+  EXPECT_FALSE(tarvoke::com::server_for_class(neighbour));
 }
 
 TEST(ClassRegistry, CreationRefusesWhatItCannotServe) {
